Number columns in the dataset views are hard to compare by eye, because the model gives the view no alignment and 7 starts at the same edge as 12345. Columns of the word, smallint, integer and float types should be right-aligned, together with their horizontal header captions, so that the digits line up. Text, boolean and date-time columns should keep the view's default alignment.

Today `data` answers the display and edit roles and returns an invalid QVariant for any other role, and `headerData` does the same for everything but the display role. So when a view asks for `Qt::TextAlignmentRole`, it learns nothing and falls back to its own default, which for cells is normally the left edge. In an integer column, 7 and 12345 then start at the same place, and their units digits do not line up. The model is the natural place to fix this, because it can reach the field type, while a view would need its own knowledge of each dataset.

I decide by `DataType()` and not by the QVariant held in a cell. The type is the same for the whole column, so a cell with no value gets the same alignment as its neighbours, and the header, which has no cell value at all, can use the same rule. It also means the alignment question can be answered before `rowValues` is called, so asking for it reads no record. One small helper serves both `data` and `headerData`, which keeps a caption from drifting away from the numbers under it.

The four numeric types, `ftWord`, `ftSmallint`, `ftInteger` and `ftFloat`, get right alignment combined with vertical centring, because a bare right flag would leave the vertical position unstated. The other types return an invalid QVariant, so the view's default still applies to them. Date-times are stored as a day count, but they are displayed as a QDateTime, so I do not treat them as numbers. The vertical header is not tied to any field, and its alignment stays with the view.

The helper has to be careful about the dataset. `dataSet_` is a QPointer and may have become null, and the field list can probably shrink when the dataset closes while a view still holds older column numbers. I therefore check the pointer and compare the column with `FieldCount()` before calling `Fields`. A column outside that range, including a negative section, gives an invalid QVariant. The alignment is returned as an int, which is a form that Qt's views accept for this role.

For a valid index in an `ftInteger` column, `data(index, Qt::TextAlignmentRole)` gives an invalid QVariant now and will give `Qt::AlignRight | Qt::AlignVCenter` as an int; for an `ftString` column it is invalid both before and after. Existing callers ask for row and column counts and for header text such as "Value" under the default display role, and that path is untouched. A test should pin down a numeric and a string column for cell and horizontal header alike, a date-time column with no alignment, and the vertical header, which should still return nothing for this role.

@@ -70,9 +70,35 @@
     return &cachedValues_;
 }
 
+namespace {
+
+// Numeric columns go to the right edge so that their digits line up; for the other types the
+// result is invalid, which leaves the alignment to the view.
+QVariant columnAlignment(const TDataSet* dataSet, int column)
+{
+    if (!dataSet || column < 0 || column >= dataSet->FieldCount())
+        return {};
+    switch (dataSet->Fields(column)->DataType()) {
+    case ftWord:
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The alignment follows from the field type alone, so it costs no record read.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(dataSet_, index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const std::vector<QVariant>* values = rowValues(index.row());
     if (!values || index.column() >= int(values->size()))
@@ -88,6 +114,9 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A caption stands over its values, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return columnAlignment(dataSet_, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
